When the picker works out which entry shows the bound colour, it gives the index a provisional value, may overwrite it while searching the named colours, and then compares the index with Custom's to learn whether a name was found. Make the three outcomes (no colour, a named colour, a custom colour) readable directly. What the picker shows and keeps must not change.

followBoundColor has three outcomes to tell apart: no bound colour, a bound colour equal to a named one, and a bound colour that matches none. The present code reaches them by reassigning index. It starts at indexDefault, becomes indexCustom as soon as bound holds a value, and may become option.index inside the loop. Afterwards index is compared with indexCustom to decide whether custom takes the bound colour. That comparison really asks whether the search failed, but the reader has to follow every assignment to see it.

I want the search to report its own result. A file-local function, indexOfNamedColor, takes the options and a colour and returns an optional index, empty when nothing matches. followBoundColor then becomes one chain with a branch per outcome, and the Custom branch sets both index and custom. The function needs no model state beyond the options passed to it, so it fits in the anonymous namespace beside kWhite and the class declaration stays as it is. Using std::find_if inside followBoundColor would also work, but it would leave iterator handling in the middle of the decision, and the plain loop with an early return is shorter.

Take three named colours, so that Custom is 4, and bind the second one. Today index goes from 0 to 4 to 2, the loop breaks, and 2 is not equal to 4, so custom keeps its previous value. With the new chain the search returns 2, index is assigned 2, and custom is not touched. Now bind a colour that is not among the three. Today index goes from 0 to 4, the loop finds nothing, and the comparison succeeds, so custom becomes the bound colour. In the new chain the search returns an empty optional, and the last branch assigns 4 and the bound colour together.

Two details have to survive. When two named colours are equal, the first must still win; returning from the loop at the first match does what break does now, and the comment about it moves along with the loop. When the bound colour is absent or named, the previous custom colour must stay available, so custom still starts from customColor and only the last branch replaces it. The two versions could differ only if a named option carried the same index as Custom. The picker numbers the named colours 1 to n and Custom n + 1, so that does not arise.

No caller has to change, since followBoundColor still passes the same index and custom to the lines that follow. A test should pin down the entry and the custom colour for each outcome: an absent colour after a custom one, a named colour after a custom one, and an unlisted colour. One more case with two equal named colours should expect the lower index.

@@ -17,6 +17,14 @@
 
 namespace {
 const QColor kWhite = QColor(Qt::white);
+
+// The index of the named colour equal to color; none when no named colour is.
+std::optional<int> indexOfNamedColor(const std::vector<ColorOption>& options, const QColor& color) {
+    // If two named colours are equal, the first is shown as chosen.
+    for (const ColorOption& option : options)
+        if (option.color == color) return option.index;
+    return std::nullopt;
+}
 } // namespace
 
 BVPColorPickerModel::BVPColorPickerModel(const QString& pickerLabel, const std::vector<NamedColor>& colors,
@@ -41,19 +49,17 @@
 void BVPColorPickerModel::followBoundColor() {
     const std::optional<QColor> bound = selectedColor.get();
     _boundAsKnown = bound;
-    int index = indexDefault.get();
+    int index = 0;
     // The previous custom colour is kept when the bound one is absent or named, so Custom can
     // still offer it.
     std::optional<QColor> custom = customColor.get();
-    if (bound) {
+    if (!bound) {
+        index = indexDefault.get();
+    } else if (const std::optional<int> named = indexOfNamedColor(namedColorOptions.get(), *bound)) {
+        index = *named;
+    } else {
         index = indexCustom.get();
-        for (const ColorOption& option : namedColorOptions.get())
-            if (option.color == *bound) {
-                index = option.index;
-                // If two named colours are equal, the first is shown as chosen.
-                break;
-            }
-        if (index == indexCustom.get()) custom = bound;
+        custom = bound;
     }
     _chosenIndex = index;
     // Publishing nothing when nothing differs matters because this is also reached while the view
